When someone mistypes an option, the refusal repeats the argument and points to --help, even when the intended option is obvious. "--dryrun" or "-dry-run" where "--dry-run" is meant leaves the user to search the help text for one missing dash. The refusal of an unknown option should name the known option that was probably meant, for small typing mistakes in a long name and for a long name given with a single dash. The argument must still be refused and never accepted by guess. Where no option is close, the message should stay as it is today.

An argument that matches no known option ends in one fixed message today: "Unknown option ", the argument, and " (see --help)". At that moment the parser holds the full list of names that would have been accepted, including the shared --help and --version, and it uses none of that knowledge. The user has to open the help and compare spellings by eye. A small slip such as a missing dash is easy to overlook that way.

The most convenient answer would be to accept the near match, but I reject that. The purge command takes its options through this parser, and a wrongly guessed option there could change what gets purged. So the argument is still refused with ECommandRefused at the same point, and only the message gains a hint. Callers that react to the exception type notice nothing, and the parse still stops before any value is taken for the unknown option.

For typing mistakes I need a measure of closeness, and an edit distance fits. It counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one mistake, because that is a very common slip. Without that rule "--hepl" would be two replacements away from "--help", which is too far for such a short name under the limit I want. A plain prefix comparison would be simpler, but it would miss both the swap and the missing dash in "--dryrun".

The limit has to grow with the length of the name. A fixed limit of two would connect almost any two-letter option with any other. I therefore allow one mistake for every three characters after the two leading dashes, rounded down. A name of one or two characters gets no typo suggestion, three to five characters allow one mistake, and six to eight allow two. A wrong hint is worse than none, so I prefer to stay on the strict side.

Take "--dryrun" with "--dry-run" among the known options. Now the message is "Unknown option --dryrun (see --help)". With the change, six characters follow the dashes, so two mistakes are allowed, and the distance is one. The message becomes "Unknown option --dryrun, did you mean --dry-run? (see --help)". By contrast, "--nope" has four characters and allows one mistake. Neither "--help" nor "--version" is that close, so with only those two and "--dry-run" known it keeps its present text exactly.

A single dash before a long name is a different kind of mistake, and I handle it separately. I add the missing dash and look the result up with Find, so only an exact name counts. "-dry-run" then leads to "--dry-run". I do not measure distance here, because short arguments such as "-x" would attract arbitrary hints. An argument with one dash is not split at "=", so I cut the "=" part off for the lookup only, and the message still quotes the whole argument. "-h=x" turns into "--h", which is no long name unless a command defines one, so its refusal normally stays as it is.

For an argument with two dashes, the name has already been cut at the first "=" before the lookup. The comparison therefore sees only the name, and a long value cannot distort the distance or raise the limit. "--dryrun=yes" gets the same text as "--dryrun", even though --dry-run is a flag; the complaint about the value comes once the name is right. The odd input "--=x" leaves just "--", which allows no mistake at all and so gets no hint.

If two options are equally close, the first in the list wins, which is also how Find settles a double match. Naming several candidates is possible, but it makes the sentence longer for a rare case, and the pointer to --help remains for anyone whom the hint does not serve. Since --help and --version are appended after the command's own options, a command's own name wins such a tie. The hint always shows the long name.

The distance works on bytes, so a non-ASCII letter may count as more than one mistake. That only makes a hint less likely, which is acceptable for option names that are probably plain ASCII. The cost is one small table per known option, computed in three rows and only on the way to a refusal, so a successful parse does no extra work. The rows need std::iota, which brings in the numeric header.

Tests should pin the full message for a missing dash inside the name, for a swap such as "--hepl", and for a single-dash "-dry-run", each with ECommandRefused as the type. They should also pin the unchanged text for a far name such as "--nope" and for "-h=x", because too generous a limit would show there first. A case with "=" in a mistyped long name guards the comparison against the value. Any existing test that expects the old text for a near miss still has to be checked, since that text is what changes on purpose.

@@ -3,11 +3,15 @@
  * to right. The options the command gives are joined by --help/-h and --version. Each option is
  * matched by its long or short name, and its value is taken by its OptionValue rule. Any argument
  * that breaks a rule throws an ECommandRefused at once, so no partial CommandLine comes back.
+ * The refusal of an unknown option suggests the known one that was probably meant, if any is
+ * close, but a near match is never accepted in its place.
  * BadOptionValue words the later refusal of a value that does not parse.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace batchdel {
 
@@ -22,10 +26,57 @@
     return found == known.end() ? nullptr : &*found;
 }
 
+// How many typing mistakes lie between two names: characters inserted, deleted or replaced, and
+// neighbouring characters swapped.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // Rows of the distance table, for the first i - 2, i - 1 and i characters of "from".
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option that an unknown argument was probably meant to be, or nullptr if none is close.
+const KnownOption *FindMeant(const std::vector<KnownOption> &known, const std::string &arg) {
+    // "-dry-run" lacks a dash. Only an exact long name counts here, so "-x" attracts no guesses.
+    if (arg.rfind("--", 0) != 0) return Find(known, "-" + arg.substr(0, arg.find('=')));
+    // One mistake is allowed for every three characters after the dashes. The closest option wins,
+    // and the first of equally close ones.
+    const KnownOption *meant = nullptr;
+    size_t tooFar = (arg.size() - 2) / 3 + 1;
+    for (const KnownOption &option : known) {
+        const size_t distance = EditDistance(arg, option.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            meant = &option;
+        }
+    }
+    return meant;
+}
+
+ECommandRefused UnknownOption(const std::vector<KnownOption> &known, const std::string &arg) {
+    const KnownOption *meant = FindMeant(known, arg);
+    const std::string hint = meant ? ", did you mean " + meant->name + "?" : std::string();
+    return ECommandRefused("Unknown option " + arg + hint + " (see --help)");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args, const std::vector<KnownOption> &given) {
-    // A copy, so the two shared options are added only for this parse.
+    // A copy, so the two shared options are added only for this parse. They come last, so an equally
+    // close option of the command is suggested before them.
     std::vector<KnownOption> known = given;
     known.push_back({"--help", OptionValue::None, "-h"});
     known.push_back({"--version", OptionValue::None});
@@ -45,7 +96,7 @@
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split, and only at the first '=': "--to=a=b" gives
         // the name "--to" and the value "a=b". "-h=x" stays whole, so it is refused as an unknown
-        // option.
+        // option. So is "-to=x", with "--to" suggested if the command knows it.
         if (const size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = arg.substr(equals + 1);
             arg.resize(equals);
@@ -53,7 +104,7 @@
         // The name is checked before its value, so "--nope=1" is refused as unknown, not as having
         // a value.
         const KnownOption *rule = Find(known, arg);
-        if (!rule) throw ECommandRefused("Unknown option " + arg + " (see --help)");
+        if (!rule) throw UnknownOption(known, arg);
         GivenOption option{rule->name, std::nullopt};
         switch (rule->value) {
             case OptionValue::None:
